When a manure cannot be removed, or its units or kind cannot be looked up, because the farm has no source of that name, the error only says that the name is not defined. Names are compared exactly, so "stack" fails on a farm that has "Stack", and nothing in the message points to the near miss. In these three cases, please have the error also name the farm's manures, and for units and kind also its biosolids, that differ only in case or spacing. Matching stays exact, and without such a near miss the messages stay as they are.

Three places raise an error for a name the farm does not know. RemoveManureStore raises name + " is not defined in this farm." when no storage matched, GetUnitsForManureOrBiosolid raises name + " is not defined in the farm." when neither GetManureStorage nor GetBiosolid finds anything, and IDManureOrBiosolid raises name + " is not a manure store or biosolid." under the same condition. Each message repeats the requested name and says nothing about what the farm does have.

That is poor help when the name is nearly right. The look-ups are exact, so a farm with a storage called "Stack" answers a request to remove "stack" with "stack is not defined in this farm." Someone who sees Stack in the list of manures probably reads that as a defect in the program. A doubled blank is worse, because it is hard to see on the screen at all. The farm holds the names that would explain the failure at the moment it raises, so the message can include them.

The obvious alternative is to make the look-ups tolerant, so that "stack" simply finds "Stack". I reject that because it changes which names count as the same manure. A farm may legitimately hold two storages whose names differ only in case, and a tolerant search would then pick one of them silently. Removing the wrong storage is far worse than refusing to remove any. So matching stays exact, and only the text of an error that is raised anyway becomes more informative.

To compare loosely for the hint, I fold each name with FoldCaseAndBlanks, which lowers the letters and drops white space. Dropping white space altogether, rather than collapsing runs of it, means that "Dairy Pit", "Dairy  Pit" and "DairyPit" all fold to "dairypit". It also covers line breaks, which std::isspace treats as white space. Both std::isspace and std::tolower need a value in the unsigned char range, so I convert each char first; a negative char from an accented letter would otherwise be undefined behaviour.

The two look-ups for units and kind search manure storages first and biosolids second, and the hint should follow the same scope and order. SimilarManuresAndBiosolids therefore starts with the manures and then goes through the farm's biosolids. Removal concerns storages only, so RemoveManureStore uses SimilarManures alone; offering a biosolid there would point the user to something this operation cannot remove. Both helpers use public members of CFarm, GetAllManures and GetAllBiosolids, so they can remain local functions in the unnamed namespace and the class declaration does not change.

Each listed name carries its kind, either manure or biosolid. A storage and a biosolid can have the same name, and without the kind the list would then show one name twice for no apparent reason. I also put the listed names in double quotes, since a leading or trailing blank may be the whole difference and would be invisible without them. When several names qualify they are all listed, separated by commas, because choosing one of them would be a guess.

Take a farm whose only storage is "Stack" and a call to RemoveManureStore("stack"). Today the raised text is: stack is not defined in this farm. With the change it becomes: stack is not defined in this farm. Names must match exactly, including case and spacing. The farm has manure "Stack". The storage is still not removed. If the call asks for "Lagoon" instead, "lagoon" does not equal "stack", the list of similar names stays empty, and WithSimilarNames returns the original message unchanged.

For the second scope, take a farm with a storage "Dairy Pit" and a biosolid "dairypit", and ask GetUnitsForManureOrBiosolid for "Dairy pit". Neither exact look-up succeeds, so today the text is: Dairy pit is not defined in the farm. All three names fold to "dairypit", so the new text continues with the sentence about exact matching and ends: The farm has manure "Dairy Pit", biosolid "dairypit". IDManureOrBiosolid gives the same ending after its own first sentence.

An empty name, or one made only of blanks, needs a decision. It folds to an empty string, which would equal the folded form of any other blank name. Reporting that the farm has a manure called " " helps nobody, so AppendIfSimilar returns early when the folded name is empty, and such a request keeps its present message. Accented letters are a smaller limit: in the default C locale std::tolower leaves bytes outside ASCII alone, so two names that differ only in the case of an accented letter produce no hint. They get the message they get today, which I find acceptable.

Callers notice only the longer text. The original sentence remains at the start of the message, the procedure name passed to RaiseRunTimeError is the same, and the catch blocks still pass the same values to Rethrow. Successful look-ups return before the hint is built, so they do no extra work. Code that compares one of these messages in full would see a difference, but only for a name with a near miss in the farm; whether anything does so still has to be checked, and I think it is unlikely outside the tests.

The hint is built inside the existing try blocks, as an argument of the raise. Should building it fail, for example because memory runs out, the exception takes the same route through Rethrow as any other failure in these methods. Nothing has been modified at that point, because the hint only reads the farm's lists.

Tests should pin down the complete text for a name that differs in case, for one that differs in blanks, and for an unrelated name that must keep the short message. One test should have a storage and a biosolid that both resemble the requested name and check that the manure comes first and both kinds are given. Another should try to remove a storage by a name that only a biosolid resembles and expect no hint. Finally, a removal that fails with a hint should leave the number of manures unchanged, which confirms that matching is still exact.

@@ -4,7 +4,8 @@
  * and removing or renaming also asks every field whether the plan still applies the manure.
  * Storages that are added, copied or read get this farm as owner, and removal clears the owner
  * before erasing. Each CFarm method here wraps its work in a try block and hands any exception to
- * Rethrow with its procedure name and a message.
+ * Rethrow with its procedure name and a message. An error for a name the farm does not have also
+ * lists the farm's names that differ from it only in case or spacing.
  */
 #include "Farm.h"
 
@@ -12,6 +13,8 @@
 #include "core/LogFile.h"
 #include "core/SharedState.h"
 #include "refdata/Values.h"
+
+#include <cctype>
 
 using Globals::g_logFile;
 
@@ -55,6 +58,54 @@
     return "Manure " + name +
            " cannot be removed while the plan includes applications of this manure. Remove all manure "
            "applications using this manure first.";
+}
+
+// Folds a name for the similar-name lists below: letters in lower case, white space (line breaks
+// included) left out. The look-ups themselves compare exactly and do not use it.
+std::string FoldCaseAndBlanks(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        // isspace and tolower are defined only for unsigned char values.
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code)) folded.push_back(static_cast<char>(std::tolower(code)));
+    }
+    return folded;
+}
+
+// Appends definedName to the list in similar when it differs from name only in case or spacing.
+// The kind goes with it, since a storage and a biosolid can have the same name; the quotes make
+// leading and trailing blanks visible.
+void AppendIfSimilar(const std::string& name, const std::string& kind, const std::string& definedName,
+                     std::string& similar) {
+    const std::string folded = FoldCaseAndBlanks(name);
+    // A blank name has nothing to compare, so it resembles no other.
+    if (folded.empty() || FoldCaseAndBlanks(definedName) != folded) return;
+    if (!similar.empty()) similar += ", ";
+    similar += kind + " \"" + definedName + "\"";
+}
+
+// The farm's manures with a name like the given one, in list order; empty when there are none.
+std::string SimilarManures(const CFarm& farm, const std::string& name) {
+    std::string similar;
+    for (const CManureStorage* storage : farm.GetAllManures()) {
+        AppendIfSimilar(name, "manure", storage->GetName(), similar);
+    }
+    return similar;
+}
+
+// The same over both kinds of source, manures first as in the look-ups.
+std::string SimilarManuresAndBiosolids(const CFarm& farm, const std::string& name) {
+    std::string similar = SimilarManures(farm, name);
+    for (const auto& biosolid : farm.GetAllBiosolids()) {
+        AppendIfSimilar(name, "biosolid", biosolid->GetName(), similar);
+    }
+    return similar;
+}
+
+// The message followed by the similar names, or the message alone when there are none.
+std::string WithSimilarNames(const std::string& message, const std::string& similar) {
+    if (similar.empty()) return message;
+    return message + " Names must match exactly, including case and spacing. The farm has " + similar + ".";
 }
 
 }  // namespace
@@ -127,8 +178,10 @@
                 return;
             }
         }
-        // Reached only when no storage matched the name.
-        g_logFile.RaiseRunTimeError(kProc, name + " is not defined in this farm.");
+        // Reached only when no storage matched the name. Biosolids are left out of the similar
+        // names, as this method cannot remove them.
+        g_logFile.RaiseRunTimeError(
+            kProc, WithSimilarNames(name + " is not defined in this farm.", SimilarManures(*this, name)));
     } catch (...) {
         Rethrow(kProc, "There was an unexpected problem removing the manure store", {"name", name});
     }
@@ -170,7 +223,8 @@
     try {
         if (const CManureStorage* storage = GetManureStorage(name)) return storage->GetUnits();
         if (const CBiosolid* biosolid = GetBiosolid(name)) return biosolid->GetUnits();
-        g_logFile.RaiseRunTimeError(kProc, name + " is not defined in the farm.");
+        g_logFile.RaiseRunTimeError(
+            kProc, WithSimilarNames(name + " is not defined in the farm.", SimilarManuresAndBiosolids(*this, name)));
     } catch (...) {
         Rethrow(kProc, "There was an unexpected problem looking up volume units for " + name, {"name", name});
     }
@@ -183,7 +237,8 @@
     try {
         if (GetManureStorage(name) != nullptr) return kManureSource;
         if (GetBiosolid(name) != nullptr) return kBiosolidSource;
-        g_logFile.RaiseRunTimeError(kProc, name + " is not a manure store or biosolid.");
+        g_logFile.RaiseRunTimeError(kProc, WithSimilarNames(name + " is not a manure store or biosolid.",
+                                                            SimilarManuresAndBiosolids(*this, name)));
     } catch (...) {
         Rethrow(kProc, "There was an unexpected problem identifying " + name + " as manure or biosolid",
                 {"name", name});
